Which account commands exist, how many arguments each takes and what each one runs are decided in separate places in AccountCommands, and nothing keeps those places in agreement. A name that run() does not know, given with one address, is treated as set-password: it asks for a new password for that account. Describe each command once, and let both handles() and run() follow that description. An unknown name must be refused with the usage text and exit status 2 before the store is opened. The four existing commands must keep their arguments, output and exit statuses.

The knowledge about a command is currently spread over three spots. handles() has a list of four names. run() computes expected from a comparison with "users" and "outbox", giving 1 for those two and 2 for anything else. The end of run() then compares the name again, against "users", "outbox" and "verify", and whatever is left goes to setPassword. Someone who adds a command has to keep all three in step, and the compiler does not notice if one is forgotten.

The two fallbacks are what make a mistake awkward. Both the argument count and the dispatch treat an unrecognised name as the most consequential command here. A comment in run() admits this: it relies on callers passing only what handles() accepts. That is a fair contract, but it only holds while the list in handles() and the chain of comparisons match, and they are maintained by hand.

A concrete case is a new command "unverify" that gets added to handles() but not to the end of run(). With the arguments "unverify" and "ana@example.org", expected is 2 and args.size() is 2, so the check passes. The store opens, none of the three comparisons matches, and setPassword runs for that address. If the account exists, the prompt reads "New password for ana@example.org: ", which has nothing to do with what was typed.

I want one table with a row per command, and both public functions reading from it. handles() becomes the question whether a row with that name exists. run() fetches the row and takes from it both the argument count and the function to call. A command missing from the table is then unknown to both functions, and a command in the table is known to both.

The shape of a row needs some thought, because the commands come in two forms. users and outbox take the store and the console. verify and setPassword also take an address, and each starts by looking up the account and returning 1 when there is none. I could force all four into one signature that takes the argument list, but then the two listings would carry a parameter they ignore, and the lookup would stay duplicated in the other two.

So a row holds two function pointers, list and change, and exactly one of them is set. A listing is called with the store and the console. A change is called with the store, an Account that has already been found, and the console. The expected size of args follows from which pointer is set, 2 for a change and 1 for a listing, so no separate number in the row can contradict the function. An enum plus a switch would also work, but it would bring back a second place to keep in step.

With that, the lookup moves into run(), where it happens once for any command that works on an account. Both functions now return a bare 1 after an empty result, which makes sense only if account() has already printed the reason, and I keep that arrangement. The order of events stays as it is: arguments are checked first, then the store is opened, then the account is looked up, and only then does setPassword ask for a password. An administrator who mistypes an address still learns that before typing a secret.

The tails of verify and setPassword are the other duplicated part. Each takes the waiting mails of one kind for the account's address, fails with the store's message if that goes wrong, and otherwise prints a line with the address and the number of mails. Since I am changing how both functions receive the account, I move this into one helper, applyMails, which gets the mail kind and the sentence to print. The sentences themselves stay in the two commands, because that is where a reader looks for them.

The order inside each change must survive that move. verify marks the account before it takes the mails, and its comment explains the consequence: when taking them fails, the address stays verified and the exit status is still 1. setPassword likewise stores the hash before it takes the reset mails. The helper is therefore the last call in both functions and never runs after a failed change, since each function returns from io.fail() first.

For a name without a row I use io.usage() rather than io.fail(). Console reserves status 2 for a malformed command line and 1 for a command that ran and failed, and a name that does not exist belongs to the first group. The check needs only the arguments, so it sits before the AccountStore is constructed. That matters because opening the store creates the file when it is missing, and an unknown name should not have that effect.

With the new lines, "unverify" and "ana@example.org" without a matching row give the complaint unknown account command "unverify", the usage text and status 2, with no store and no prompt. For a known command, "verify" with "ana@example.org" and one waiting verification mail prints "verified ana@example.org (1 verification mail(s) applied)" and returns 0, both before and after.

One small difference appears at the edge. An empty argument list makes command an empty string. Today that fails the size comparison and is reported as a wrong number of arguments for an empty name. It will be reported as an unknown account command instead, still with status 2. The same goes for an unknown name with no address or with too many arguments: only the wording changes. "verify" without an address keeps the present message, because its row is found and the count is what fails.

The separate check for set-password with more than two arguments stays in front of the table lookup. Its message says that a password is never read from an argument, and the general count check would replace that with a less helpful sentence. It is a rule about a single command, so I see no reason to add a column for it. The comment at the top of the source also has to change, since run() will do the account lookup and the table becomes the place to start reading.

A test should pin down that handles() accepts the four names and rejects another one, and that run() with an unknown name and an address returns 2 and leaves the hosted directory without an auth.sqlite. It should also check that "users" with an extra argument and "verify" without one return 2, that verify on an unknown address returns 1, and that verify and set-password on an existing account use up only their own kind of mail. The last case guards the shared helper, where passing the wrong kind would be the easiest slip.

@@ -1,8 +1,10 @@
 /*
  * Carries out the account commands of the command-line tool against the account store in the
- * hosted directory. run() checks the arguments, opens the store once and hands it to one command
- * function. Each function prints tab-separated lines or a message through Console and returns the
- * exit status: 0 on success, 1 from fail() and 2 from usage(). verify and set-password change the
+ * hosted directory. The table of commands says which ones exist and which function carries each
+ * out. run() checks the arguments against it, opens the store once, looks up the account for a
+ * command that takes an address, and calls the function. Each function prints tab-separated lines
+ * or a message through Console and returns the exit status: 0 on success and 1 from fail(); run()
+ * itself returns 2, from usage(), for a malformed command. verify and set-password change the
  * account first and then apply the address's waiting mails of the matching kind, reporting how
  * many were applied.
  */
@@ -84,30 +86,33 @@
     return a;
 }
 
-int verify(AccountStore &accounts, const QString &email, Console &io)
+// The last step of a command that has changed an account: uses up the address's waiting mails of
+// that kind and prints `done`, in which %1 stands for the address and %2 for the number of mails.
+int applyMails(
+    AccountStore &accounts, const Account &a, OutboxMail::Kind kind, const QString &done, Console &io)
 {
-    const std::optional<Account> a = account(accounts, email, io);
-    if (!a)
-        return 1;
-    // The account is marked verified before the mails are taken: if taking them fails, the address
-    // stays verified and the command still exits 1.
-    if (CloudError e = accounts.setVerified(a->uid, true))
-        return io.fail(e.message);
     CloudError e;
-    const int applied = Outbox(accounts).take(OutboxMail::Kind::Verify, a->email, &e);
+    const int applied = Outbox(accounts).take(kind, a.email, &e);
     if (e)
         return io.fail(e.message);
-    io.out(QStringLiteral("verified %1 (%2 verification mail(s) applied)").arg(a->email).arg(applied));
+    io.out(done.arg(a.email).arg(applied));
     return 0;
 }
 
-int setPassword(AccountStore &accounts, const QString &email, Console &io)
+int verify(AccountStore &accounts, const Account &a, Console &io)
 {
-    const std::optional<Account> a = account(accounts, email, io);
-    if (!a)
-        return 1;
+    // The account is marked verified before the mails are taken: if taking them fails, the address
+    // stays verified and the command still exits 1.
+    if (CloudError e = accounts.setVerified(a.uid, true))
+        return io.fail(e.message);
+    return applyMails(accounts, a, OutboxMail::Kind::Verify,
+        QStringLiteral("verified %1 (%2 verification mail(s) applied)"), io);
+}
+
+int setPassword(AccountStore &accounts, const Account &a, Console &io)
+{
     const std::optional<QString> password
-        = PasswordInput::read(QStringLiteral("New password for %1: ").arg(a->email));
+        = PasswordInput::read(QStringLiteral("New password for %1: ").arg(a.email));
     if (!password)
         return io.fail(QStringLiteral("no password given on standard input"));
     // Counted in code points, not UTF-16 units: six characters outside the Basic Multilingual
@@ -119,23 +124,47 @@
     // An empty hash is how PasswordHash::make reports failure, with the reason left in why.
     if (hash.isEmpty())
         return io.fail(why);
-    if (CloudError e = accounts.setPasswordHash(a->uid, hash))
+    if (CloudError e = accounts.setPasswordHash(a.uid, hash))
         return io.fail(e.message);
-    CloudError e;
-    const int applied = Outbox(accounts).take(OutboxMail::Kind::Reset, a->email, &e);
-    if (e)
-        return io.fail(e.message);
-    io.out(QStringLiteral("password set for %1 (%2 reset mail(s) applied)").arg(a->email).arg(applied));
-    return 0;
+    return applyMails(accounts, a, OutboxMail::Kind::Reset,
+        QStringLiteral("password set for %1 (%2 reset mail(s) applied)"), io);
+}
+
+// One account command. A listing takes no argument; a change works on the account whose address is
+// its only argument. Exactly one of the two functions is set.
+struct AccountCommand
+{
+    const char *name;
+    int (*list)(AccountStore &accounts, Console &io);
+    int (*change)(AccountStore &accounts, const Account &a, Console &io);
+
+    // How many arguments run() expects, the command's own name included.
+    int argumentCount() const { return change ? 2 : 1; }
+};
+
+// The only place that names the commands: handles() and run() both follow it.
+const AccountCommand accountCommands[] = {
+    { "users", users, nullptr },
+    { "verify", nullptr, verify },
+    { "set-password", nullptr, setPassword },
+    { "outbox", outbox, nullptr },
+};
+
+// Null when there is no account command of that name.
+const AccountCommand *findCommand(const QString &name)
+{
+    for (const AccountCommand &c : accountCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool AccountCommands::handles(const QString &command)
 {
-    return QStringList { QStringLiteral("users"), QStringLiteral("verify"), QStringLiteral("set-password"),
-        QStringLiteral("outbox") }
-        .contains(command);
+    return findCommand(command) != nullptr;
 }
 
 int AccountCommands::run(const QString &hostedDir, const QStringList &args, Console &io)
@@ -145,21 +174,23 @@
     if (command == QLatin1String("set-password") && args.size() > 2)
         return io.usage(QStringLiteral("set-password reads the password from the terminal or standard input, "
                                        "never from an argument"));
-    const int expected = command == QLatin1String("users") || command == QLatin1String("outbox") ? 1 : 2;
-    if (args.size() != expected)
+    // Refused before the store is opened, because opening creates the file when it is missing.
+    const AccountCommand *known = findCommand(command);
+    if (!known)
+        return io.usage(QStringLiteral("unknown account command \"%1\"").arg(command));
+    if (args.size() != known->argumentCount())
         return io.usage(QStringLiteral("wrong number of arguments for %1").arg(command));
 
     AccountStore accounts(hostedDir);
     if (!accounts.isOpen())
         return io.fail(
             QStringLiteral("cannot open the accounts in %1: %2").arg(hostedDir, accounts.errorString()));
-    // Callers pass only commands that handles() accepts, so once these three are ruled out the
-    // command is set-password.
-    if (command == QLatin1String("users"))
-        return users(accounts, io);
-    if (command == QLatin1String("outbox"))
-        return outbox(accounts, io);
-    if (command == QLatin1String("verify"))
-        return verify(accounts, args.at(1), io);
-    return setPassword(accounts, args.at(1), io);
+    if (known->list)
+        return known->list(accounts, io);
+    // Looked up before the command starts, so set-password asks for nothing when there is no such
+    // account.
+    const std::optional<Account> a = account(accounts, args.at(1), io);
+    if (!a)
+        return 1;
+    return known->change(accounts, *a, io);
 }
